The dialog for a single correction line lets the user withdraw the line or change its amount, but it never says what that comes to. The user has to work out the refund or surcharge alone, and when the typed amount is wrong, OK simply greys out without a word.

Show the outcome in the dialog while the user edits: whether the line is being withdrawn or repriced, and how much is to be refunded or paid in the line's currency. Say so when nothing changes, and give the reason when the present values cannot be accepted.

The dialog edits two values, the quantity after correction in `iloscPo_` and the amount after it in `kwotaPo_`. Its form has rows for the values before and after, but no row for what lies between them. That difference is what the correction is about, because it is the money that goes back to the payer or is still owed. Today the user subtracts it mentally.

The second gap is in `refreshState`. It ends with `ok_->setEnabled(after.has_value())`, so an amount that does not parse disables the confirm button, locks the quantity and does nothing else. Disabling is right, but the user gets no hint that the amount is the cause. The same function also decides which of the two fields is editable, again silently. A single row of text that describes the current state covers both the outcome and the reason for a refusal.

The rules for this already exist in the correction rules, so I don't want to write the arithmetic a second time in the dialog. `lineDifference` gives the whole amount back for a withdrawn line and the change of amount for a repriced one. `correctionDueLabel` chooses "Do zwrotu: " below 0 and "Do zapłaty: " otherwise, and `checkCorrectionLine` returns the refusal text or an empty string. A small helper next to `plainAmount`, `correctionEffect`, can combine these with `CurrFormatFromLCID`. Since the label already expresses the direction, the helper formats `difference.abs()`; a minus sign after "Do zwrotu: " would state the refund twice.

The order of the checks in the helper matters. A missing amount comes first, because nothing else can be evaluated without it. The refusal from `checkCorrectionLine` comes next, so that the row never shows a sum for a combination that the rules reject. Only then do I test for an unchanged line, which means a quantity other than 0 and an amount equal to `line.kwota`. I don't use a zero difference as that test, because withdrawing a line whose amount is 0 also has a zero difference and is still a correction.

The text also names the kind of correction. Withdrawing a 100,00 line and repricing it to 0,00 refund the same sum, so the sum alone would not tell the user which of the two is being recorded. I therefore put "Wycofanie pozycji. " or "Zmiana kwoty. " in front of it.

Take a line with a `kwota` of 100.00 in złoty. Setting the quantity to 0 today only locks the amount field; with the new row the dialog also reads "Wycofanie pozycji. Do zwrotu: 100,00 zł", give or take the exact spacing that the locale formatting uses. Typing 120,00 at quantity 1 today only locks the quantity, and with the row it gives "Zmiana kwoty. Do zapłaty: 20,00 zł". Typing "abc" today greys out OK, and from then on the row also says "Nieprawidłowa kwota po korekcie". Untouched values read "Bez zmian".

One awkward input is a line that arrives with quantity 0 and an amount that already differs from `kwota`. Both conditions in `refreshState` then lock their fields, while OK stays enabled because the amount parses. The new row shows the text from `checkCorrectionLine` as soon as the dialog opens, so the user knows about the conflict before pressing OK. I leave the locking itself alone. That refusal is the longest text the row can hold, which is why the label wraps.

The row has to follow every change of either field, and `refreshState` is already the place that runs then, with the parsed amount at hand in `after`. I considered a lambda in the constructor connected to the same two signals, but it would parse the amount again and split the dialog's state between two handlers. A `QLabel` member would be the obvious alternative, but the class declaration would have to grow for a label that only one function writes. Instead the label gets an object name, `skutekName`, and `refreshState` finds it with `findChild`. The constant is shared by both places, so the name cannot drift. The label is created with the other fields, before anything can trigger a refresh.

Nothing the dialog returns changes, and neither do the enabling rules, so callers that read `line()` after OK get what they get now. A test should find the label by its object name and pin down five states: untouched, withdrawn, repriced up, repriced down and unparseable. It should also open a line with both values corrected and expect `withdrawOrRepriceMessage`. For the sums I would compare against `CurrFormatFromLCID` rather than a literal, because the separators belong to the locale. The comment at the top describes `refreshState`, so it has to mention the row too.

@@ -1,7 +1,8 @@
 /*
  * Edits one correction line in memory. The spin box holds the quantity after correction (0 or 1)
- * and the line edit the amount after it. refreshState runs on every change of either and lets only
- * one of them be corrected at a time. accept parses and checks the amount, writes both values into
+ * and the line edit the amount after it. refreshState runs on every change of either, lets only
+ * one of them be corrected at a time and shows in the row "Skutek korekty" what the correction
+ * comes to. accept parses and checks the amount, writes both values into
  * the dialog's copy of the line and closes; line() then hands that copy back.
  */
 #include "gui/invoicing/correction_line_dialog.h"
@@ -24,6 +25,32 @@
 {
     return m.toDecimalString(2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The object name under which refreshState finds the label of the row "Skutek korekty".
+const QString skutekName = QStringLiteral("lblSkutekKorekty");
+
+// What the correction of `line` to the given quantity and amount comes to: the kind of correction
+// with the sum to pay or to refund, "Bez zmian" for an uncorrected line, or the reason why the
+// values cannot be accepted. No value in `kwotaKor` stands for a text that is not an amount.
+QString correctionEffect(const CorrectionLine& line, int iloscKor, const std::optional<Money>& kwotaKor)
+{
+    if (!kwotaKor) {
+        return QStringLiteral("Nieprawidłowa kwota po korekcie");
+    }
+    if (const QString refused = checkCorrectionLine(line.kwota, iloscKor, *kwotaKor); !refused.isEmpty()) {
+        return refused;
+    }
+    const bool withdrawn = iloscKor == 0;
+    // Not tested by a zero difference: withdrawing a line of amount 0 is still a correction.
+    if (!withdrawn && *kwotaKor == line.kwota) {
+        return QStringLiteral("Bez zmian");
+    }
+    // Withdrawing a line and repricing it to 0 refund the same sum, so the kind is named as well.
+    const QString kind = withdrawn ? QStringLiteral("Wycofanie pozycji. ") : QStringLiteral("Zmiana kwoty. ");
+    const Money difference = lineDifference(line.kwota, iloscKor, *kwotaKor);
+    // The label already tells a refund from a payment, so the sum goes without its sign.
+    return kind + correctionDueLabel(difference) + CurrFormatFromLCID(line.lcid, difference.abs());
+}
 }
 
 CorrectionLineDialog::CorrectionLineDialog(const CorrectionLine& line, QWidget* parent) : QDialog(parent), line_(line)
@@ -39,12 +66,17 @@
     // Any nonzero stored quantity is shown as 1, since the spin box only allows 0 or 1.
     iloscPo_->setValue(line.iloscKor == 0 ? 0 : 1);
     kwotaPo_ = new QLineEdit(plainAmount(line.kwotaKor), this);
+    // Filled by refreshState. It wraps because a refusal is a whole sentence.
+    auto* skutek = new QLabel(this);
+    skutek->setObjectName(skutekName);
+    skutek->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(title);
     form->addRow(QStringLiteral("Kwota przed korektą"), przed);
     form->addRow(QStringLiteral("Ilość przed korektą"), iloscPrzed);
     form->addRow(QStringLiteral("Ilość po korekcie"), iloscPo_);
     form->addRow(QStringLiteral("Kwota po korekcie"), kwotaPo_);
+    form->addRow(QStringLiteral("Skutek korekty"), skutek);
     QDialogButtonBox* buttons = dialogButtons(this);
     ok_ = confirmButton(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +97,9 @@
     // The amount is editable only at quantity 1, so a withdrawn line keeps its original amount.
     kwotaPo_->setEnabled(iloscPo_->value() == 1);
     ok_->setEnabled(after.has_value());
+    // The row also tells why OK is disabled, or why it would be refused.
+    auto* skutek = findChild<QLabel*>(skutekName);
+    skutek->setText(correctionEffect(line_, iloscPo_->value(), after));
 }
 
 void CorrectionLineDialog::accept()
